Let a story end a host fault it has begun, and say how strong the fault is. Today "half-width-prompt", "dxfout-fails", "insert-fails" and "slow" have no opposite word, so a story cannot check that the palette recovers. "slow" has one fixed lag, and no word breaks the host link.

Wanted "host" words: "full-width-prompt", "dxfout-works", "insert-works" and "fast" as the opposites, "slow-N" for a chosen lag, and "link-lost", "link-lost-N" and "link-back" for failing sends. Settling must still wait long enough at any accepted lag, and its timeout message should name the faults in force. Existing words keep their effect.

SwitchHost turns the word of a "host" line into an action on the simulated host. Four of its words make the host misbehave: "half-width-prompt", "dxfout-fails" and "insert-fails" each set one flag of the session's switches to true, and "slow" sets desktop.promptLagReads to kSlowHostPromptReads. None of these branches has a counterpart that sets the value back.

That makes every such fault permanent for the story. A story can show that the palette reports a failed DXFOUT, but it cannot go on to show that the same operation succeeds once the host writes files again. Recovery is the more interesting half of a fault test, because an operation that failed may leave something behind that only the next operation trips over. "restart" is no way out, since its branch replaces only the instance number and touches none of the switches.

The strength of a fault is fixed too. "slow" always means 6 reads, so a story cannot ask for a host that lags by 2 or by 12. The desktop also has a counter, failingSends, which makes the next so many typed texts fail as if the link were lost, and SwitchHost has no word that reaches it. It belongs with the others: it is a host fault with a strength and an end.

The three flag words differ only in the flag they set, so I put them in a table, kFaultWords, which pairs the word that sets a flag with the word that clears it. SetFault looks the word up and writes true or false through a pointer to the member. The alternative is three more branches beside the present three, but the timeout message also needs to go from a flag to its word, and a single table serves both directions without the two lists drifting apart.

For the counted faults I accept the bare word or the word, a hyphen and a number, as in "slow-12". A form like "slow=12" would also read well, but the scenario format gives an equals sign in a word its own meaning as key and value, so the word might not arrive at SwitchHost whole. The existing words are hyphenated anyway. The bare "slow" keeps its 6 reads, and a bare "link-lost" breaks one send, which is the smallest useful case.

The quiet time in Settle has to follow the count. At present it is kQuietMs plus kSlowHostPromptReads times kTimer2Interval when slowHost_ is set, which is 1000 + 6 * 200 = 2200 ms. The reason given there is that the keyword watcher reads once a tick and so sees a typed keyword that many ticks late. With a lag of 12 reads the watcher needs about 12 * 200 = 2400 ms, so a fixed 2200 ms could let Settle return before the palette has even noticed the keyword. Taking the number from desktop.promptLagReads gives 1000 + 12 * 200 = 3400 ms, which leaves the same one-second margin as before.

I keep slowHost_ as the condition for that extra wait and do not test the lag alone. The lag is a public field of the desktop, and code that sets it directly gets the plain 1000 ms today, which should not change. "slow" and "slow-N" set the flag, and "fast" clears it together with the lag, so after "fast" Settle is back to 1000 ms.

A count needs an upper bound, because Settle gives up after kSettleLimitMs, which is 120000 ms. A lag of 600 reads would ask for 121000 ms of quiet, and then no story could ever settle. I set the highest count to 100, which gives 21000 ms of quiet, and a static_assert ties the bound to the limit so that a later change of either constant cannot break the relation silently. The same bound serves for failing sends, where 100 is probably far more than any operation types.

Two inputs show the difference. "host dxfout-works" ends in the last branch today and throws a ScenarioError with "unknown host switch 'dxfout-works'"; with the table it sets dxfoutWritesNothing to false and returns. "host slow-12" throws the same kind of error today; from now on it sets the lag to 12. "host slow" leaves a lag of 6 and a quiet time of 2200 ms under both.

Malformed counts deserve their own message. "slow-0", "slow-", "slow-x" and "slow-101" are clearly attempts at a count, so CountIn throws a ScenarioError that quotes the word and states the range from 1 to 100. "slowest" has no hyphen after "slow", so CountIn returns nothing and the word falls through to the unknown-switch error as it does now. from_chars reports where it stopped, which lets me refuse trailing characters as in "slow-3x".

Ending a fault that is not in force does no harm: "fast" on a prompt host writes 0 and false over the same values, and "dxfout-works" without a failure before it clears a flag that is already clear. A second "link-lost-N" replaces the count that is left and does not add to it, which is easier to reason about in a story. "link-back" drops whatever failures have not been used up.

Once faults can come and go, the line number in a timeout no longer tells the author what the host was doing. The message from Settle therefore gets the faults in force after the snapshot, written as the words a story would use, for example ", host dxfout-fails slow-6" before the closing bracket. For a sound host FaultsInForce returns an empty text, so the message stays exactly as it is. I leave the snapshot itself alone: a counter of failing sends inside it would count as activity and could delay settling.

Two things outside this code still have to be checked. The scenario parser should hand the word to SwitchHost as written, which is likely because the unknown-word error is raised here. The run against the real programs will probably refuse the new words with its own ScenarioError, which the contract of SwitchHost allows, so stories that use them belong to the in-process run at first.

Tests should pin down a full cycle for each pair: the fault shows, its opposite word follows, and the same operation then succeeds. One story with "slow-12" and a typed keyword should settle only after the keyword has taken effect, since that is the case the fixed quiet time would miss. A "link-lost" story should see one error message and then a working operation. The counts 0, 1, 100 and 101 cover the range, and a timeout under a fault should name that fault.

@@ -6,11 +6,13 @@
  * Control steps go through Bound, which resolves a named control to the palette's or the open
  * dialog's bindings, then set the field and fire the handlers a user action would. Time passes
  * only in TickBefore, which fires whichever palette timer is due first; Settle and Advance drive
- * it.
+ * it. SwitchHost begins and ends the host's faults: those of the session are paired words in
+ * kFaultWords, while the slow prompt line and the broken link take a count, as in "slow-12".
  */
 #include "in_process_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -27,10 +29,67 @@
 // A story that has not come to rest by then never will.
 constexpr long long kSettleLimitMs = 120000;
 // "host slow": the prompt line shows a change only after this many reads, several ticks.
+// "host slow-N" gives another number.
 constexpr int kSlowHostPromptReads = 6;
+// "host link-lost": this many of the next texts typed fail. "host link-lost-N" gives another number.
+constexpr int kLostLinkSends = 1;
+// The highest N of both. Settle waits longer for a slower host, and that wait has to fit its limit.
+constexpr int kMostFaultCount = 100;
+static_assert(kQuietMs + kMostFaultCount * kTimer2Interval < kSettleLimitMs);
 // The palette is given the path workFolder/kvane2k.exe, so the file blocked by BlockScratchFile is
 // kvane2k.dxf inside the work folder.
 constexpr std::string_view kExecutableName = "kvane2k.exe";
+
+// A fault of the host session: the "host" word that begins it, the one that ends it, and its switch.
+struct FaultWords {
+    std::string_view begins;
+    std::string_view ends;
+    bool sim::HostSwitches::*flag;
+};
+
+constexpr FaultWords kFaultWords[] = {
+    {"half-width-prompt", "full-width-prompt", &sim::HostSwitches::halfWidthTexts},
+    {"dxfout-fails", "dxfout-works", &sim::HostSwitches::dxfoutWritesNothing},
+    {"insert-fails", "insert-works", &sim::HostSwitches::insertFileMissing},
+};
+
+// Begins or ends the fault that `what` names; false when it is no word of kFaultWords.
+bool SetFault(sim::HostSwitches& switches, std::string_view what) {
+    for (const FaultWords& fault : kFaultWords) {
+        if (what != fault.begins && what != fault.ends) continue;
+        switches.*fault.flag = what == fault.begins;
+        return true;
+    }
+    return false;
+}
+
+// The count of a fault written as `word` or `word`-N: `usual` for the bare word, N otherwise, and
+// nothing when `what` is a different word. An N that is no whole number from 1 to kMostFaultCount
+// is a scenario error.
+std::optional<int> CountIn(std::string_view what, std::string_view word, int usual, int line) {
+    if (what == word) return usual;
+    if (!what.starts_with(word) || what[word.size()] != '-') return std::nullopt;
+    const std::string_view digits = what.substr(word.size() + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || stop != digitsEnd || count < 1 || count > kMostFaultCount)
+        throw ScenarioError(line, "the host switch '" + std::string(what) + "' needs a whole number from 1 to " +
+                                      std::to_string(kMostFaultCount) + " after '" + std::string(word) + "-'");
+    return count;
+}
+
+// The faults in force as a story writes them, for example ", host dxfout-fails slow-6"; empty when
+// there are none.
+std::string FaultsInForce(const sim::HostSwitches& switches, const sim::Desktop& desktop) {
+    std::string words;
+    for (const FaultWords& fault : kFaultWords)
+        if (switches.*fault.flag) words += " " + std::string(fault.begins);
+    if (desktop.promptLagReads > 0) words += " slow-" + std::to_string(desktop.promptLagReads);
+    if (desktop.failingSends > 0) words += " link-lost-" + std::to_string(desktop.failingSends);
+    if (words.empty()) return words;
+    return ", host" + words;
+}
 
 // A folder of the run's own, so that stories running at the same time never share files.
 std::filesystem::path MakeWorkFolder() {
@@ -140,10 +199,12 @@
     std::filesystem::remove_all(AppDataFolder(workFolder), ignored);
 }
 
-// "start" is refused while the host runs. "restart" replaces the instance handle. The flag
-// switches change only later host behaviour. "slow" also sets slowHost_, which lengthens Settle's
-// quiet time.
+// The words of kFaultWords come first; they change only later host behaviour. "start" is refused
+// while the host runs. "restart" replaces the instance handle. "slow" also sets slowHost_, which
+// lengthens Settle's quiet time by the reads the prompt line lags; "fast" takes both back.
+// "link-lost" replaces the number of sends still to fail, and "link-back" drops what is left of it.
 void InProcessRun::SwitchHost(const std::string& what) {
+    if (SetFault(session.switches(), what)) return;
     if (what == "floating" || what == "docked") {
         desktop.MoveCommandLine(hostInstance,
                                 what == "floating" ? sim::CommandLinePlace::Floating : sim::CommandLinePlace::Docked);
@@ -154,15 +215,16 @@
         hostInstance = desktop.StartHost(session);
     } else if (what == "restart") {
         hostInstance = desktop.RestartHost(hostInstance);
-    } else if (what == "half-width-prompt") {
-        session.switches().halfWidthTexts = true;
-    } else if (what == "slow") {
-        desktop.promptLagReads = kSlowHostPromptReads;
+    } else if (const std::optional<int> reads = CountIn(what, "slow", kSlowHostPromptReads, line)) {
+        desktop.promptLagReads = *reads;
         slowHost_ = true;
-    } else if (what == "dxfout-fails") {
-        session.switches().dxfoutWritesNothing = true;
-    } else if (what == "insert-fails") {
-        session.switches().insertFileMissing = true;
+    } else if (what == "fast") {
+        desktop.promptLagReads = 0;
+        slowHost_ = false;
+    } else if (const std::optional<int> sends = CountIn(what, "link-lost", kLostLinkSends, line)) {
+        desktop.failingSends = *sends;
+    } else if (what == "link-back") {
+        desktop.failingSends = 0;
     } else {
         throw ScenarioError(line, "unknown host switch '" + what + "'");
     }
@@ -348,8 +410,9 @@
 void InProcessRun::Settle() {
     const long long start = clock.now;
     long long quietSince = start;
-    // The keyword watcher, reading once a tick, sees a slow host's typed keyword that many ticks late.
-    const long long quietMs = kQuietMs + (slowHost_ ? kSlowHostPromptReads * kTimer2Interval : 0);
+    // The keyword watcher, reading once a tick, sees a slow host's typed keyword as many ticks late
+    // as the prompt line lags in reads, so the wait follows the count the story gave.
+    const long long quietMs = kQuietMs + (slowHost_ ? desktop.promptLagReads * kTimer2Interval : 0);
     std::string last = Snapshot();
     while (clock.now - start < kSettleLimitMs) {
         // With no timer running nothing can change any more.
@@ -363,7 +426,8 @@
         }
     }
     throw ScenarioError(line, "the palette did not come to rest within " + std::to_string(kSettleLimitMs / 1000) +
-                                  " s of simulated time (" + Snapshot() + ")");
+                                  " s of simulated time (" + Snapshot() +
+                                  FaultsInForce(session.switches(), desktop) + ")");
 }
 
 void InProcessRun::Advance(int milliseconds) {
